When a game changes the window caption and then ends, the launcher comes back under the game's caption unless its own scripts happen to set one again. Returning from a game should show the caption the launcher last set, even if loading the launcher script sets another. A launcher that set none should get the window's configured name, so players can see which program they are in.

SetWindowText hands the text to PostTitle and then forgets it, so once a game puts its own text in the title bar, nothing on this side knows what the launcher had there. Resume starts a new environment and runs Initialize, but it never puts a caption back. Games can probably set the caption through the engine's own function, since the launcher has its own version for its own environment. The launcher then returns under whatever the game left, or at best under a caption its script sets while it loads.

I keep the launcher's last caption in an optional string in the anonymous namespace, recorded where it is posted. It is plain native state, so the end of the script environment does not touch it. Storing it inside the scene's serialised bytes would change what those bytes contain and would lose the caption whenever the scene cannot be serialised. I record the text only when there is a window to post it to, because text that was dropped was never the window's caption. The optional also keeps an empty caption, which a script may set on purpose, distinct from no caption at all.

The order in Resume matters. Initialize reloads the launcher script, and a SetWindowText call during that load would overwrite the remembered text. So Resume copies the caption before it starts the environment and sets it again through SetWindowText straight after Initialize. That call also records it again, which makes the next switch start from the right text. The restore comes before the stream for the saved scene is made, so a caption that the revived scene sets itself still wins.

For a launcher that never calls SetWindowText, Suspend takes the name from GetWindowName. I read it there and not in Resume because a game could change the configured name in between. If there is no Window object, the optional stays empty and Resume leaves the title alone. If the Window object exists but its native handle is null, SetWindowText does nothing, just as it does today.

Suppose the script sets "Launcher" while loading, the scene later sets "Launcher - RPG", and a game sets "Quest". Today the return shows "Launcher", because the load sets it again, and it would show "Quest" if the load set nothing. With the change, "Launcher - RPG" is posted after the load in both cases. If the launcher set no caption and the configured name is "Norvi", today "Quest" stays; afterwards "Norvi" comes back. A test with a real window should pin down both cases, plus an empty caption surviving the switch. The existing test that calls SetWindowText("caption") expects an undefined result, and the function still returns void.

@@ -16,6 +16,17 @@
 bool firstInitialize = true;
 
 namespace {
+
+// The caption the window goes back to after a game: the last one the
+// launcher set, else the window's configured name as Suspend found it.
+std::optional<std::string> caption;
+
+// A launcher that set no caption is shown under the window's configured
+// name; taken before a game can change it.
+void KeepCaption() {
+  if (caption) return;
+  if (const Window* window = Norvi::GetWindow()) caption = window->GetWindowName();
+}
 
 // "Main"'s "SceneHandle" as an integer; what the engine's conversion gives
 // for a failed answer when it cannot be read.
@@ -66,12 +77,17 @@
   Norvi::Log("ターミナルの各リソースを解放します...\n");
   launcher::ReleaseEnvironmentResources();
   Norvi::UninitializeXtal();
+  KeepCaption();
   Norvi::Log("ターミナルの中断に成功\n");
 }
 
 void Resume() {
+  // A copy: the launcher's script may set another caption while it loads.
+  const std::optional<std::string> heldCaption = caption;
   Norvi::InitializeXtal();
   Initialize();
+  // Before the scene is back, so that a caption it sets itself wins.
+  if (heldCaption) SetWindowText(*heldCaption);
   xtal::Context& cx = launcher::Cx();
   xtal::Handle stream(cx, launcher::NewBuiltin("MemoryStream"));
   // No bytes (a scene that could not be serialised) write nothing.
@@ -125,7 +141,11 @@
 void SetWindowText(std::string_view text) {
   // Queued for the main thread: it may be waiting for the lock this
   // thread holds.
-  if (platform::NativeWindow* window = Window::GetWindowHandle()) window->PostTitle(text);
+  if (platform::NativeWindow* window = Window::GetWindowHandle()) {
+    window->PostTitle(text);
+    // Kept for the return from a game.
+    caption = std::string(text);
+  }
 }
 
 bool IsCleared(std::string_view name) { return game::GetInfo(std::string(name)).cleared; }
